The perfect-hash tests look keys up only in the asset map. The page map, which find_page_digests reads to get the script digests of an exported page, is never filled, so a fault in that look-up goes unnoticed as long as an empty map still finds nothing. Please test the page map at the same export sizes: every page must lead to its own digests, while near misses and paths that are not pages must find nothing. Please also check that each look-up ignores the other map when only that one is filled.

AssetTable carries two perfect-hash maps side by side, one for assets and one for the script digests of pages. The parameterized test fills only the first, and its own comment says so: the table is value-initialized, the page map and digest fields stay empty, and only the asset map is filled in. After that it asks find_asset for every path and for three near misses. Nothing in it calls find_page_digests.

That leaves a real gap, because the two look-ups read different fields. find_asset needs asset_displacements, asset_entries, their counts and asset_hash_key, and find_page_digests needs the five page_ counterparts. The two probably share perfect_hash_position, but each still has to pass its own four values to it. Mixing up two similarly named fields is the likely mistake here, and checking only the asset side cannot catch it on the page side.

Suppose find_page_digests used asset_hash_key where it should use page_hash_key. Under the present lines nothing changes: the asset loop passes and the near misses return nullptr. In a test that fills only the page map, asset_hash_key is 0 while the pages are laid out under map->hash_key. With 30 or 367 pages, many keys would then almost certainly land on a position that holds another page. The comparison with the stored key would fail, the result would be nullptr, and ASSERT_NE would name the path. With a single page the fault would stay hidden, since a map of one entry has only position 0, so the larger sizes matter.

I reuse the PerfectHashSizes fixture, so the new test runs at the sizes already instantiated: 1, 176 and 2199 exported paths. For the pages I take the .html paths out of the same export instead of inventing a second generator. One path in six is a page, starting with the first, so the three sizes give 1, 30 and 367 pages. The set is never empty, which makes pages.front() safe, and at the two larger sizes the remaining paths serve as realistic keys that must not be found.

Finding a page is not enough; it must also lead to the right digests. I allocate one ScriptDigest per page and let the entry at each position point to the digest with the same index as its page. The digests stay blank, because the look-up only has to hand back the entry, and their addresses are enough to tell them apart. For pages[i] the test expects the path text to match, digests to equal &digests[i] and digest_count to be 1. If the layout paired a path with another page's digests, the path check alone would pass and the address check would fail.

I want the two halves checked against each other as well. In the asset test, where the page map is empty, each path that find_asset finds must give nullptr from find_page_digests. In the page test it is the other way round: find_asset must return nullptr for every exported path, including the .html ones that the page map does contain. Together these pin down that neither look-up takes its answer from the other map when its own is empty.

The near misses apply to both maps, so I move them into a near_misses helper rather than copy the toupper loop. For "/index.html" it returns "/INDEX.HTML", "index.html" and "/index.html/", which are the same three variations that the asset test tries today on paths.front(). The asset test keeps all three checks and gains the failing key in the message. The old comment speaks of a missing prefix or suffix, but the third variation adds a slash, so I word the helper's comment accordingly. The helper also calls std::toupper, so I include <cctype> directly.

Another option is to fill both halves in the existing test and check everything there. I decide against it because the empty half is what makes the cross-checks possible, and a failure would be harder to attribute to one map. Extracting a common function to fill either half does not pay off either: the entry types and the field names differ, so it would need a template or a list of pointers to save a handful of assignments.

I do not assert the number of displacement pairs for the page map. build_perfect_hash promises ceil(N / 5) pairs but allows more, up to N, for a rare key set, and the page keys are a different set from the full export. The test passes whatever count the map has, which is how the look-up is meant to be used. It does assert that slots has one element per page, since a minimal map must place each page exactly once.

Lifetimes need some care, because the table holds only raw pointers. The strings in pages, the digests, the entries and the map are all locals that outlive the look-ups, and entries is complete before its data() pointer is stored. The digests vector has its final size from the start, so the addresses taken from it stay valid.

The rest is keeping comments true. The file's opening description mentions only find_asset for the generated paths, so it needs a sentence about the page map, and the comment about the value-initialized table should say that page look-ups have to miss there. Only test code changes, so nothing that uses the tables or the generator is affected.

@@ -1,11 +1,13 @@
 /*
  * Tests the build-time perfect hash generator together with the run-time asset look-up. A test
  * builds a map from generated paths, lays the keys out in an AssetTable in the order the map's
- * slots give, and asks find_asset for every key and for near misses. Other tests cover duplicate
- * keys, repeatable output and an empty table.
+ * slots give, and asks find_asset for every key and for near misses. A second test does the same
+ * with the page map and find_page_digests. Other tests cover duplicate keys, repeatable output
+ * and an empty table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   }
   paths.resize(count);
   return paths;
+}
+
+// The pages of an export: its ".html" paths, in the same order. One path in six is a page,
+// starting with the first: 1 path gives 1 page, 176 give 30, 2199 give 367.
+std::vector<std::string> html_pages(const std::vector<std::string>& paths) {
+  std::vector<std::string> pages;
+  for (const auto& path : paths) {
+    if (path.ends_with(".html")) pages.push_back(path);
+  }
+  return pages;
+}
+
+// Other letter case, a missing first character, an added slash: each makes another key.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string upper = path;
+  // The cast to unsigned char keeps toupper defined for bytes above 127.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper, path.substr(1), path + "/"};
 }
 
 class PerfectHashSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -51,7 +71,7 @@
   for (std::uint32_t slot : map->slots)
     entries.push_back({paths[slot].data(), paths[slot].size(), nullptr, 0});
   // Value-initialized, so the page map and digest fields stay empty; only the asset map is filled
-  // in.
+  // in, and every page look-up has to miss.
   context::AssetTable table{};
   table.asset_displacements = map->displacements.data();
   table.asset_displacement_count = map->displacements.size();
@@ -63,14 +83,48 @@
     const context::AssetEntry* entry = context::find_asset(table, path);
     ASSERT_NE(entry, nullptr) << path;
     EXPECT_EQ(entry->path_view(), path);
+    EXPECT_EQ(context::find_page_digests(table, path), nullptr) << path;
   }
-  // Letter case, a missing prefix or suffix: each is another key.
-  std::string upper = paths.front();
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(context::find_asset(table, upper), nullptr);
-  EXPECT_EQ(context::find_asset(table, paths.front().substr(1)), nullptr);
-  EXPECT_EQ(context::find_asset(table, paths.front() + "/"), nullptr);
+  for (const auto& miss : near_misses(paths.front()))
+    EXPECT_EQ(context::find_asset(table, miss), nullptr) << miss;
+}
+
+// The same for the page map; this time the asset map stays empty.
+TEST_P(PerfectHashSizes, FindsDigestsOfEveryPageAndOfNoOtherPath) {
+  const auto paths = export_like_paths(GetParam());
+  const auto pages = html_pages(paths);
+  std::vector<std::string_view> keys(pages.begin(), pages.end());
+  auto map = asset_gen::build_perfect_hash(keys);
+  ASSERT_TRUE(map.ok()) << map.error();
+  ASSERT_EQ(map->slots.size(), pages.size());
+
+  // One digest per page, left blank: the test tells them apart by address.
+  const std::vector<context::ScriptDigest> digests(pages.size());
+  std::vector<context::PageScriptDigests> entries;
+  for (std::uint32_t slot : map->slots)
+    entries.push_back({pages[slot].data(), pages[slot].size(), &digests[slot], 1});
+  context::AssetTable table{};
+  table.page_displacements = map->displacements.data();
+  table.page_displacement_count = map->displacements.size();
+  table.page_entries = entries.data();
+  table.page_entry_count = entries.size();
+  table.page_hash_key = map->hash_key;
+
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const context::PageScriptDigests* entry = context::find_page_digests(table, pages[i]);
+    ASSERT_NE(entry, nullptr) << pages[i];
+    EXPECT_EQ(entry->path_view(), pages[i]);
+    EXPECT_EQ(entry->digests, &digests[i]) << pages[i];
+    EXPECT_EQ(entry->digest_count, 1u) << pages[i];
+  }
+  for (const auto& path : paths) {
+    EXPECT_EQ(context::find_asset(table, path), nullptr) << path;
+    if (!path.ends_with(".html")) {
+      EXPECT_EQ(context::find_page_digests(table, path), nullptr) << path;
+    }
+  }
+  for (const auto& miss : near_misses(pages.front()))
+    EXPECT_EQ(context::find_page_digests(table, miss), nullptr) << miss;
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportSizes, PerfectHashSizes, ::testing::Values(1, 176, 2199));
